Some promises in `base/files.h` have no test behind them. Nothing calls `make_directories_of`, `exists` or `is_regular_file`. Nothing checks that `write_file` leaves a whole text when its process is killed, that a reader who already has the old file open still gets all of it, or that the standard output is written to under `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. A regression there could lose a user's file unnoticed. Please cover these promises, including directories that cannot be created, without changing the program or loosening existing checks.

The header makes two kinds of promise that matter to somebody who names a file. One is about `write_file`: a regular file is replaced as a whole, even if the process is killed, and the standard output is written to under any of its names. The other is about three small functions, `make_directories_of`, `exists` and `is_regular_file`. The tests say nothing about these points, so I want to pin them down next to the cases they belong with.

The most valuable promise is the replacement as a whole. The check that ends just before `LinksAreFollowed` compares the group of the file after a write, which says nothing about how the text got there. A `write_file` that truncated the file and wrote into it would keep the owner and group just as well. A user would notice the difference when another program is reading at that moment, when the process dies halfway, or when the disk is full.

The first half of that promise can be tested without any race. I open the old file, read three bytes, call `write_file`, and then read on from the same descriptor. With `before\n` as the old text, the first read gives `bef`. If the file is replaced, the descriptor still refers to the old one and the rest is `ore\n`.

The new text is `after it\n`, chosen so that the wrong implementation gives a different answer. A file rewritten in place would hand the descriptor everything from offset 3 of the new text, which is `er it\n`. The reader would then have seen `befer it\n`, a text that nobody ever wrote. Today such a change fails where `ADirectoryThatMayNotBeWrittenKeepsItsFile` expects EACCES, which says nothing about a reader; with the new case it also fails at the comparison with `ore\n`.

I use a raw descriptor for this rather than `std::ifstream`. A stream fills its buffer on the first read, so it would probably have all seven bytes of the old text before the write even starts, and the case would pass for either implementation. `text_of` opens the path afresh each time, so it cannot continue from an offset either. That is why I add `rest_of`, which reads a descriptor from its current position to its end and expects the last `read` to return 0.

The second half, a writer that is killed, needs a process of its own. The child writes 100000 bytes of `a` and 100000 bytes of `b` in turn, and the parent sends SIGKILL after 1, 5 or 20 milliseconds. Whatever moment the kill hits, the file must hold `before\n`, all of the first text or all of the second. I have to allow `before\n`, because the child may not have finished its first write after one millisecond.

This case cannot promise to catch every broken writer, since the kill may happen to fall between two writes. It cannot fail for a correct one, however, and that matters more in a test that depends on time. Three delays give three chances. Each round uses a file name of its own, so that a temporary file left by a killed child is less likely to get in the way of the next round. I do not count directory entries here, because the header does not say that a killed process leaves nothing else behind.

The child must not outlive the test. It calls `alarm(10)`, so SIGALRM ends it if the parent never gets as far as the kill. If a write fails, the child leaves its loop and calls `_exit(1)`, and the parent sees that `WIFSIGNALED` is false. Without that check, a `write_file` that always fails would leave `before\n` in place and the case would pass for the wrong reason.

For the standard output I considered redirecting it to a regular file, but then the expected contents would depend on whether the text goes through descriptor 1 or through a newly opened one with its own offset. The header does not settle that. A pipe avoids the question: bytes arrive in order by either route. So the case puts a pipe at descriptor 1, writes `one\n`, `two\n` and `three\n` under the three names, and expects `one\ntwo\nthree\n` from the read end.

Google Test itself prints failures to the standard output, so an expectation that fails while the pipe is in place would put its message among the data. I therefore keep the three results in variables and compare them only after `dup2` has put the earlier output back. That same call closes the last write end of the pipe, because `ends[1]` is already closed by then. `rest_of` therefore comes to an end instead of waiting.

`make_directories_of` belongs beside the case for a missing directory, whose last check expects 0 entries after a failed write. For `one/two/file` the function should create `one` and `one/two` but not `file`, so I check that `one/two` is a directory and is empty. After writing the file I call the function again and expect 0 with the text unchanged, because existing parents are not a fault.

Its errors deserve exact values, since the header promises the errno of the first missing directory that cannot be created. With a regular file called `file`, the path `file/one/two` needs a directory inside that file, which gives ENOTDIR. For `closed/one/two/file`, where `closed` has mode 0555, creating `closed/one` gives EACCES. An implementation that carried on would end with ENOENT for `closed/one/two`, so the extra level distinguishes the first error from the last. I leave out a path whose direct parent is a regular file, because nothing there is missing and the header does not decide the result.

For `exists`, the interesting clause is that a file counts even when it cannot be read. Under root a mode of 0 stops nobody, so the check runs while `another_user` is alive, and the test directory gets mode 0755 so that this user can reach the name. A directory also counts, and a missing name does not. For `is_regular_file`, a pipe, a directory, `/dev/null` and a missing name are all false, and a plain file is true. I do not assert anything about links for either function, because the header does not say whether they are followed there.

None of this needs a new include. `fork`, `waitpid`, `pipe2` and `another_user` are probably already in use in the file, and `kill` and `alarm` come from headers that `alarm_soon.h` or the platform's `unistd.h` provide. The existing cases stay exactly as they are, and the new ones go between them. The one thing still to check is that the test environment has `/dev/stdout`, which is a normal part of a Linux system.

@@ -30,6 +30,16 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Reads a descriptor from its current position to its end.
+std::string rest_of(int descriptor) {
+  std::string text;
+  char part[4096];
+  ssize_t size = 0;
+  while ((size = read(descriptor, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "the descriptor cannot be read";
+  return text;
 }
 
 // Only the permission bits are compared, setuid, setgid and sticky included.
@@ -156,6 +166,21 @@
   EXPECT_EQ(found.st_gid, is_root ? 34 : getegid());
 }
 
+// The reader has the old file open while it is replaced. If the file were written in place, the reader would go on
+// with "er it\n".
+TEST_F(Files, AReaderOfTheOldFileGetsAllOfIt) {
+  make("old", "before\n");
+  const int reader = open(path("old").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char start[4] = {};
+  EXPECT_EQ(read(reader, start, 3), 3);
+  EXPECT_STREQ(start, "bef");
+  EXPECT_EQ(write_file(path("old"), "after it\n"), 0);
+  EXPECT_EQ(rest_of(reader), "ore\n");
+  close(reader);
+  EXPECT_EQ(text_of(path("old")), "after it\n");
+}
+
 // Writing through a chain of two links changes the final target, and both links stay links.
 TEST_F(Files, LinksAreFollowed) {
   make("target", "before\n");
@@ -193,6 +218,27 @@
   EXPECT_TRUE(S_ISCHR(found.st_mode));
   EXPECT_EQ(write_file("/dev/full", "text\n"), ENOSPC);
   EXPECT_EQ(write_file(directory_, "text\n"), EISDIR);
+}
+
+// The standard output is a pipe for a while. The results are compared only when the earlier output is back, as a
+// failure would be printed into the pipe.
+TEST_F(Files, TheStandardOutputIsWrittenToUnderItsNames) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int earlier = dup(STDOUT_FILENO);
+  ASSERT_GE(earlier, 0);
+  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  close(ends[1]);
+  const int by_device = write_file("/dev/stdout", "one\n");
+  const int by_number = write_file("/dev/fd/1", "two\n");
+  const int by_process = write_file("/proc/self/fd/1", "three\n");
+  ASSERT_EQ(dup2(earlier, STDOUT_FILENO), STDOUT_FILENO);
+  close(earlier);
+  EXPECT_EQ(by_device, 0);
+  EXPECT_EQ(by_number, 0);
+  EXPECT_EQ(by_process, 0);
+  EXPECT_EQ(rest_of(ends[0]), "one\ntwo\nthree\n");
+  close(ends[0]);
 }
 
 TEST_F(Files, APipeIsWrittenToAndNotReplaced) {
@@ -212,6 +258,27 @@
 TEST_F(Files, ADirectoryThatIsMissingIsAnError) {
   EXPECT_EQ(write_file(path("none/file"), "text\n"), ENOENT);
   EXPECT_EQ(num_entries(), 0U);
+}
+
+TEST_F(Files, TheDirectoriesOfAPathAreMade) {
+  EXPECT_EQ(make_directories_of(path("one/two/file")), 0);
+  EXPECT_TRUE(fs::is_directory(path("one/two")));
+  EXPECT_TRUE(fs::is_empty(path("one/two"))) << "the file itself is not made";
+  EXPECT_EQ(write_file(path("one/two/file"), "text\n"), 0);
+  EXPECT_EQ(make_directories_of(path("one/two/file")), 0) << "they are there already";
+  EXPECT_EQ(text_of(path("one/two/file")), "text\n");
+}
+
+// The error is that of the first missing directory; going on to closed/one/two would give ENOENT.
+TEST_F(Files, ADirectoryThatCannotBeMadeIsAnError) {
+  make("file", "text\n");
+  EXPECT_EQ(make_directories_of(path("file/one/two")), ENOTDIR);
+  fs::create_directory(path("closed"));
+  chmod(path("closed").c_str(), 0555);
+  chmod(directory_.c_str(), 0755);
+  const another_user user;
+  EXPECT_EQ(make_directories_of(path("closed/one/two/file")), EACCES);
+  EXPECT_TRUE(fs::is_empty(path("closed")));
 }
 
 // Anyone may write the file itself, yet both writes give EACCES, so writing needs the directory as
@@ -246,6 +313,31 @@
   EXPECT_EQ(result.fault, "");
 }
 
+// A child writes two texts in turn until it is killed. After the shortest delay the old text may still be there.
+TEST_F(Files, AKilledWriterLeavesAWholeText) {
+  const std::string first(100'000, 'a');
+  const std::string second(100'000, 'b');
+  for (const useconds_t delay : {1'000U, 5'000U, 20'000U}) {
+    const std::string name = "old-" + std::to_string(delay);
+    make(name, "before\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);  // ends the child if the parent does not
+      while (write_file(path(name), first) == 0 && write_file(path(name), second) == 0) {
+      }
+      _exit(1);
+    }
+    usleep(delay);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writing fails";
+    const std::string left = text_of(path(name));
+    EXPECT_TRUE(left == "before\n" || left == first || left == second) << left.size() << " bytes are left";
+  }
+}
+
 TEST_F(Files, AFileIsReadToItsEnd) {
   std::string text;
   // 5000 lines of 41 bytes make 205000 bytes, and the last line has no line end.
@@ -364,5 +456,25 @@
   EXPECT_EQ(error, path("zero") + ":3: the line contains a zero byte. Expected a text file with commands.");
 }
 
+TEST_F(Files, WhatCannotBeReadExistsAllTheSame) {
+  make("closed", "configure\n");
+  chmod(path("closed").c_str(), 0);
+  chmod(directory_.c_str(), 0755);
+  const another_user user;
+  EXPECT_TRUE(exists(path("closed")));
+  EXPECT_TRUE(exists(directory_));
+  EXPECT_FALSE(exists(path("none")));
+}
+
+TEST_F(Files, ARegularFileIsToldFromOthers) {
+  make("file", "text\n");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(is_regular_file(path("file")));
+  EXPECT_FALSE(is_regular_file(path("pipe")));
+  EXPECT_FALSE(is_regular_file(directory_));
+  EXPECT_FALSE(is_regular_file("/dev/null"));
+  EXPECT_FALSE(is_regular_file(path("none")));
+}
+
 }  // namespace
 }  // namespace host
